One TimedCallbacks test checks two unrelated behaviours: that starting a repeated callback twice leaves a single entry, and that delayed callbacks run in the order they were armed. When it fails, its name does not tell which behaviour broke. The ordering part also carries an unused container and repetitive setup. Give each behaviour its own named test with simpler setup, and keep what is checked.

StartTwiceKeepsOneEntryAndSameDueTimesKeepOrder covers two things that have nothing to do with each other. The first half works on a RepeatedCallback and ends by checking that it is inactive after stop() and that runs is 0. The second half then starts over with a Mutex, an order vector and three DelayedCallback objects, and it uses neither callback nor runs. A failure in either half is reported under the same long name. The name also promises something about equal due times, whereas the code only arms three callbacks one after another with the same delay of 30.

The ordering half is also harder to read than it needs to be. It declares a std::vector of DelayedCallback pointers named callbacks and never puts anything in it. The real objects are a, b and c, which are listed again as pointers in the loop header and once more in three scheduleDelayed calls. A separate id counter exists only to give each callback its number through mine. Adding a fourth callback means touching the declaration, the pointer list and the calls, and a forgotten scheduleDelayed call would leave that callback silently unarmed.

I split the test at the point where the second half begins and name each part after what it checks. In the ordering test, callbacks becomes an array of three DelayedCallback objects. A std::vector of them does not suit, because DelayedCallback deletes its copy constructor and therefore has no move constructor either. An array initialised from temporaries works, since each element is constructed in place. The array stays declared after mutex and order, so it is still destroyed before them if an assertion leaves the test early. The loop index replaces both id and mine, and it is captured by value for the same reason as mine was.

I considered setting and arming each callback in one loop, which would be shorter. That would put the creation of the next callable between two armings and spread the due times further apart. Closely spaced due times are the more demanding case for ordering, so I keep the arming in a loop of its own, as the three consecutive calls do today.

The recorded values do not change. At present id runs through 0, 1 and 2, so a, b and c append 0, 1 and 2, and a correct run leaves order as {0, 1, 2}. With the array, the elements at indexes 0, 1 and 2 append those same numbers and give the same vector. If the first two callbacks ran in the wrong order, both forms would record {1, 0, 2}. The wait on order that follows needs no change, because mutex and order keep their names. What a reader of the test output notices is that two test names replace the old one, so any filter that spells out the old name would have to be updated.

@@ -156,7 +156,7 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-TEST_F(TimedCallbacks, StartTwiceKeepsOneEntryAndSameDueTimesKeepOrder) {
+TEST_F(TimedCallbacks, StartTwiceKeepsOneEntry) {
     RepeatedCallback callback(CallbackRunMode::TimerThread);
     std::atomic<int> runs{0};
     callback.set(Function<bool()>([&] {
@@ -171,27 +171,29 @@
     callback.stop();
     EXPECT_FALSE(callback.isActive());
     EXPECT_EQ(runs.load(), 0);
-
-    // Tasks armed for one moment run in the order they were added.
+}
+
+TEST_F(TimedCallbacks, SameDelayRunsInArmingOrder) {
     Mutex mutex;
     std::vector<int> order;
-    std::vector<DelayedCallback*> callbacks;
     // Declared after `mutex` and `order` and so destroyed before them, also when an assertion
     // leaves the test early.
-    DelayedCallback a(CallbackRunMode::TimerThread), b(CallbackRunMode::TimerThread), c(CallbackRunMode::TimerThread);
-    int id = 0;
-    for (DelayedCallback* cb : {&a, &b, &c}) {
-        const int mine = id++;
-        // `mine` is captured by value because it ends with each pass of the loop, long before the
-        // callback runs.
-        cb->set([&, mine] {
+    DelayedCallback callbacks[] = {
+        DelayedCallback(CallbackRunMode::TimerThread),
+        DelayedCallback(CallbackRunMode::TimerThread),
+        DelayedCallback(CallbackRunMode::TimerThread),
+    };
+    for (int i = 0; i < 3; ++i) {
+        // `i` is captured by value because it ends with the loop, before the callback runs.
+        callbacks[i].set([&, i] {
             Mutex::Guard guard(mutex);
-            order.push_back(mine);
+            order.push_back(i);
         });
     }
-    a.scheduleDelayed(30);
-    b.scheduleDelayed(30);
-    c.scheduleDelayed(30);
+    // Armed in a loop of its own, so that the due times lie close together.
+    for (DelayedCallback& delayed : callbacks) {
+        delayed.scheduleDelayed(30);
+    }
     ASSERT_TRUE(eventually([&] {
         // The timer thread may still be adding to `order`, so its size is read under the same
         // mutex.
